The desk line of a note file is lost or cut short in two cases. If the record line carries more than fourteen fields, or just a trailing comma, the desk line below it is not found, so the note forgets its place on the desktop. If the desk text contains a line break, the file keeps only the part before it as desk text. Both should survive a read and a write, with the words separated by single spaces. The fourteen fields, `holdsRecord` and the file format must stay as they are, and following lines should be recognised by one consistent rule.

The desk line is found by position. `applyDeskLine` looks at the first line of the bytes after the record, and at the second line only if the first starts with `exactMarker`. This works only if those bytes really begin at the start of a line, and `readLine` does not guarantee that today.

In `readLine`, each field consumes the separator that ended it, and that separator may be a comma as well as a line end. When the fourteenth field ends at a comma, `at` stops just past that comma, in the middle of the line, and `line.end` takes that value. `fromBytes` then passes the tail of the record line on as if it were the next line. The tail is neither a desk line nor an exact line, so `applyDeskLine` returns at once.

Take `a,b,c,d,e,f,g,h,i,j,k,l,m,n,x` followed by CR LF, and then `~quillnote-desk 1 2`. The fourteen letters and their fourteen commas take 28 bytes, so `line.end` is 28 today and the remaining bytes start with `x`. The desk text comes out empty. If the line ends in a bare comma instead of `,x`, the remaining bytes start with the CR LF itself, the first line looks empty, and the result is the same.

The cure belongs in `readLine`, because that is where the wrong offset arises. After the loop, if the last byte consumed is a comma, `at` moves on to the end of that line and past its separator. In the example, the line end is at offset 29 and `line.end` becomes 31, so the desk text reads `1 2`. The extra field is still ignored and the fourteen fields are the same as before. I could instead make `applyDeskLine` search further down for its marker, but then unrelated text lower in the file could be taken for a desk line. The strict position rule is worth keeping.

The comma check also has to be safe when the input runs out early. If a short record ends in a comma, `at` already equals the size of the input, so looking for a line end from there returns the size again and nothing moves. If the input is empty, `at` is 0, and the check has to test for that before it reads `bytes[at - 1]`.

I also have to consider the exact line, because its checksum covers `bytes.first(line.end)`, and that range grows when there are extra fields. `toBytes` hashes the plain line that it writes, which ends in CR LF directly after the fourteenth field. With an extra field, neither the old range of 28 bytes nor the new range of 31 bytes equals that line, so an exact line written for the shorter record stays rejected and the plain fields stand. That is right, since another program has changed the line. The desk line below such a stale exact line is now found, because `applyDeskLine` tests only the marker and not the checksum.

The second loss is on the writing side. `toBytes` puts `m_deskText.toLatin1()` straight after the marker, and `setDeskText` stores whatever it is given. With the text `1 2`, a line feed and `3 4`, the file gets `~quillnote-desk 1 2`, a lone line feed, and then `3 4` on a line of its own. The reader stops at the line feed, returns `1 2`, and the rest is gone.

The reader already passes the desk words through `simplified()`, which trims the text and turns each run of whitespace into one space. Doing the same before writing makes the two sides agree, and the example becomes `~quillnote-desk 1 2 3 4` on one line. Escaping the line break would keep it exactly, but it would change the stored format, and the reader would flatten the whitespace anyway. I therefore prefer `simplified()`.

This has a small consequence that a caller could notice. A desk text made only of whitespace now writes no desk line, where today it writes a marker with blanks after it. Both read back as an empty desk text. Text that already has single spaces and no outer blanks gives the same bytes as before. Callers probably pass such text, since the desk line holds settings words, but I infer that from its purpose and have not checked it.

Both fixes depend on what counts as a line, and that is worked out by hand too often. `holdsRecord`, `applyDeskLine` and `applyExactLine` each have their own scan for a line end, and the conditional that steps over a separator is written out in both `readLine` and `applyDeskLine`. Adding another scan for the extra fields would make this worse. I would rather have one helper that finds the line end, one that steps past a separator, and one that takes a whole line off the front of a view.

With those helpers, `applyDeskLine` needs no loop. It takes a line, takes another if the first is an exact line, and then checks for `deskMarker`. This gives the same result as the present loop for every sequence of lines, including an exact line with nothing after it, because taking a line from an empty view gives an empty line. `holdsRecord` becomes a count of the commas in the first line, compared with `FieldCount - 1`. It still answers true from thirteen commas upwards, so a line with extra fields still counts as a record.

`applyExactLine` can use the same approach. Today it copies the whole line and splits it into a list of further copies before it even looks at the marker. Taking one word at a time from the view lets it reject a line after the marker or the checksum without copying the line. A line that holds only the marker yields an empty second word, which cannot equal a checksum of 16 characters, so the size test is no longer needed. Repeated spaces give empty words, and these are skipped for lack of an equals sign, as now. `QList` then has no use here, so its include can go.

The helper functions can live in the unnamed namespace, and the private member functions keep their signatures, so the header needs no change. The comment on `Line::end` does have to change, because the offset now lies past the whole line and not merely past the last field's separator. The same goes for the comment in the loop of `readLine`, which claims that `at` ends up past a CR LF.

Tests should pin down a record with a fifteenth field and one with a trailing comma, each followed by a desk line, and check both the fourteen fields and the desk text. Another case should place a stale exact line between such a record and the desk line. For writing, a desk text with a line break should read back as its words joined by single spaces, and a blank one should produce no desk line. The fuzz target already compares a record that it has read with the same record written and read again. That comparison should keep holding, because a desk text from the reader is already simplified and fits Latin-1.

@@ -4,7 +4,6 @@
 #include "core/record/codepage932.h"
 
 #include <QCryptographicHash>
-#include <QList>
 
 namespace {
 const QByteArray exactMarker = QByteArrayLiteral("~quillnote-exact");
@@ -25,12 +24,41 @@
     return c == '\r' || c == '\n';
 }
 
-// The length of the separator that starts at @p at: CR LF counts as one.
-qsizetype separatorLength(QByteArrayView bytes, qsizetype at)
-{
+// The offset of the first line-end byte at or after @p at, or the size of @p bytes without one.
+qsizetype lineEndFrom(QByteArrayView bytes, qsizetype at)
+{
+    while (at < bytes.size() && !isLineEnd(bytes[at]))
+        ++at;
+    return at;
+}
+
+// The offset just past the separator that starts at @p at: CR LF counts as one. At the end of the
+// input there is no separator to pass.
+qsizetype pastSeparator(QByteArrayView bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return bytes.size();
     if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
-        return 2;
-    return 1;
+        return at + 2;
+    return at + 1;
+}
+
+// Takes the first line off @p rest, with its separator, and returns it without the separator.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = lineEndFrom(rest, 0);
+    const QByteArrayView line = rest.first(end);
+    rest = rest.sliced(pastSeparator(rest, end));
+    return line;
+}
+
+// Takes the first word off @p line, with the one space after it, and returns it without the space.
+QByteArrayView takeWord(QByteArrayView &line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QByteArrayView word = space < 0 ? line : line.first(space);
+    line = space < 0 ? QByteArrayView() : line.sliced(space + 1);
+    return word;
 }
 
 QString plainText(NoteRecord::Field index, QString text)
@@ -52,7 +80,7 @@
 struct NoteRecord::Line
 {
     std::array<QString, FieldCount> fields;
-    qsizetype end = 0; // offset just past the separator that ended the last field read
+    qsizetype end = 0; // offset just past the line, with its separator, of the last field read
 };
 
 NoteRecord::Line NoteRecord::readLine(QByteArrayView bytes)
@@ -68,10 +96,13 @@
         while (end < bytes.size() && bytes[end] != ',' && !isLineEnd(bytes[end]))
             ++end;
         line.fields[index] = CodePage932::decode(bytes.sliced(at, end - at));
-        // The separator that ended the field is consumed, so after the last field "at" points past
-        // its CR LF.
-        at = end < bytes.size() ? end + separatorLength(bytes, end) : end;
-    }
+        // The separator that ended the field is consumed, be it a comma or a line end.
+        at = pastSeparator(bytes, end);
+    }
+    // After a comma the line goes on with fields that a record does not have. They are passed
+    // over, so that the bytes from "at" on begin with a whole line.
+    if (at > 0 && bytes[at - 1] == ',')
+        at = pastSeparator(bytes, lineEndFrom(bytes, at));
     // Only the memo turns <br> back into line breaks.
     line.fields[Memo].replace(lineBreakTag, QLatin1String("\n"));
     line.end = at;
@@ -80,16 +111,9 @@
 
 bool NoteRecord::holdsRecord(QByteArrayView bytes)
 {
-    qsizetype commas = 0;
-    for (const char c : bytes) {
-        if (isLineEnd(c))
-            break;
-        // A record is recognised by FieldCount - 1 commas before the first line end, one between
-        // each pair of fields.
-        if (c == ',' && ++commas == FieldCount - 1)
-            return true;
-    }
-    return false;
+    // A record is recognised by at least FieldCount - 1 commas before the first line end, one
+    // between each pair of fields.
+    return takeLine(bytes).count(',') >= FieldCount - 1;
 }
 
 NoteRecord NoteRecord::fromBytes(QByteArrayView bytes)
@@ -99,52 +123,42 @@
     record.m_fields = line.fields;
     // The hash covers the first line including its separator, as toBytes hashed it. A file whose
     // CR LF was turned into LF alone therefore loses its exact line.
-    record.applyExactLine(bytes.first(line.end), bytes.sliced(line.end));
-    record.applyDeskLine(bytes.sliced(line.end));
+    const QByteArrayView rest = bytes.sliced(line.end);
+    record.applyExactLine(bytes.first(line.end), rest);
+    record.applyDeskLine(rest);
     return record;
 }
 
 void NoteRecord::applyDeskLine(QByteArrayView rest)
 {
-    // The line right after the record, or after its exact-text line.
-    qsizetype at = 0;
-    // The first line is examined, and the second only when the first is the exact line. A desk
-    // line is taken from whichever is examined, and scanning stops after that.
-    while (at < rest.size()) {
-        qsizetype end = at;
-        while (end < rest.size() && !isLineEnd(rest[end]))
-            ++end;
-        const QByteArrayView text = rest.sliced(at, end - at);
-        if (text.startsWith(deskMarker))
-            m_deskText = QString::fromLatin1(text.sliced(deskMarker.size())).simplified();
-        if (at > 0 || !text.startsWith(exactMarker))
-            return;
-        at = end < rest.size() ? end + separatorLength(rest, end) : end;
-    }
+    // The desk line is the line right after the record, or after its exact line. An exact line is
+    // passed over even when its checksum does not match. No later line is examined.
+    QByteArrayView text = takeLine(rest);
+    if (text.startsWith(exactMarker))
+        text = takeLine(rest);
+    if (text.startsWith(deskMarker))
+        m_deskText = QString::fromLatin1(text.sliced(deskMarker.size())).simplified();
 }
 
 void NoteRecord::applyExactLine(QByteArrayView firstLine, QByteArrayView rest)
 {
-    qsizetype lineEnd = 0;
-    while (lineEnd < rest.size() && !isLineEnd(rest[lineEnd]))
-        ++lineEnd;
-    const QList<QByteArray> parts = rest.first(lineEnd).toByteArray().split(' ');
+    QByteArrayView line = takeLine(rest);
     // The line is used only when it starts with the marker and carries this plain line's checksum;
     // otherwise the plain fields stand.
-    if (parts.size() < 2 || parts[0] != exactMarker || parts[1] != checksum(firstLine))
+    if (takeWord(line) != exactMarker || takeWord(line) != checksum(firstLine))
         return;
-    for (qsizetype i = 2; i < parts.size(); ++i) {
-        const qsizetype equals = parts[i].indexOf('=');
+    while (!line.isEmpty()) {
+        const QByteArray pair = takeWord(line).toByteArray();
+        const qsizetype equals = pair.indexOf('=');
         bool ok = false;
-        const int index = parts[i].left(equals).toInt(&ok);
+        const int index = pair.left(equals).toInt(&ok);
         // A pair that is malformed or has an index outside 0 to FieldCount - 1 is skipped on its
         // own, and the later pairs still apply.
         if (equals < 0 || !ok || index < 0 || index >= FieldCount)
             continue;
         // The percent-decoded UTF-8 text replaces the field outright, including the memo's line
         // breaks.
-        m_fields[index] =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(parts[i].mid(equals + 1)));
+        m_fields[index] = QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(equals + 1)));
     }
 }
 
@@ -188,7 +202,10 @@
     if (!exact.isEmpty())
         bytes += exactMarker + ' ' + checksum(first) + exact + "\r\n";
     // The desk line comes after any exact line, the only order that applyDeskLine finds.
-    if (!m_deskText.isEmpty())
-        bytes += deskMarker + m_deskText.toLatin1() + "\r\n";
+    // Its words are joined by single spaces, as the reader gives them back, so a line break in the
+    // text cannot end the line early.
+    const QByteArray desk = m_deskText.simplified().toLatin1();
+    if (!desk.isEmpty())
+        bytes += deskMarker + desk + "\r\n";
     return bytes;
 }
